The tests for the find index leave gaps around outline edits. The outline in the first-build test is never deeper than two levels, so an edit there touches at most two entries of a branch. Neighbours and byte counts are compared only after a whole run of edits, so a failure does not show which edit caused it. Detaching an entry, putting it back and batched updates are not covered. We want deeper nesting, each kind of edit checked separately both after a finished build and during an unfinished one, and resets counted. Existing checks must stay.

The build test is the only place where the index is compared with a whole outline, so I start with the outline it creates. It computes Depth as `K * 7 % 5` modulo `Path.size() + 1`. The second modulo looks like a way to keep Depth in range, but it also flattens the tree.

Working through a few values shows this. At K=1 the first factor is 2 and Path holds one entry, so 2 % 2 gives 0 and the entry is top-level. At K=2 the factor is 4, and 4 % 2 is 0 again. At K=3 the factor is 1, and 1 % 2 is 1, so entry 3 goes under entry 2. At K=4 the factor is 3 and Path holds two entries, so 3 % 3 is 0. Path then has one entry again and the pattern repeats every five entries.

The result is 3000 entries in which the only nesting is one child under every fifth entry. Deleting `EntryAtIndex(10)` therefore removes a single entry. An index that mishandled a branch with grandchildren could pass this test, although branches are where a flat pre-order list is easiest to get wrong.

Taking the smaller of `K * 7 % 5` and `Path.size()` keeps Depth in range without collapsing it. K=1 then gets depth 1, K=2 gets min(4, 2) = 2, K=3 gets 1, and K=4 gets min(3, 2) = 2. Every group of five becomes one top-level entry with two children, each of which has one child. Deleting `EntryAtIndex(10)` now removes entries 10 to 14. Entries are still appended in pre-order, so right after filling, entry K is at index K, which makes the edits easy to choose.

The second weakness is when the comparison happens. The neighbour loop and the byte sum run once, after all the edits. If one of them fails, the message names an entry at most, but it does not say whether a move, a deletion or an insertion upset the order. Two mistakes could also cancel out. I move the comparison into a function that takes a short text saying when it runs, and I pass that text to SCOPED_TRACE.

That function keeps the existing neighbour checks in both directions, and also compares `EntryCount()` and `TextBytes()` with the outline. It adds one search per entry for the entry's own title, starting from the entry before it. The first entry examined should be the one wanted, so this proves cheaply that its current title is indexed. Searching for every title from the top costs a scan that grows with the position, so I leave that stronger uniqueness check in the build test only and do not repeat it for each kind of edit.

The byte sum is worth sharing separately. The smaller fixture tests search after a retitling, a deletion and a body commit, but a search result does not reveal old folded text that is still counted. Comparing `TextBytes()` with the sum of `FoldEntry` sizes at those points does reveal it. A search completes the index first, so the comparison is valid directly after one.

For the edits themselves I prefer a table of named cases to a random sequence. A random sequence with a fixed seed would cover many combinations, but a failure would need replaying before anyone understood it. A table names the edit that failed, and it suits GoogleTest's value-parameterised tests. A plain function pointer is enough for each case, because none of them captures anything.

Every case runs twice. In the first test the index is complete before the edit, so the edit has to update the existing order. In the second, `BuildFor` gets a zero budget first and must return false, so the edit arrives during an unfinished build. The build test already relies on a zero budget not finishing 3000 entries, so I use the same outline size.

The moves go forward, backward, between siblings and to the end of the top level. One case tries to move an entry below its own descendant. The outline promises that nothing happens then, so the index must still match. Deletions cover the first branch, a middle branch and the last entry, because the ends are where wrapping to the first or last match could go wrong.

`DetachEntry` sends observers the remove pair without firing `OnDeletion`, and `ReinsertEntry` sends the insert pair. I detach a leaf and put it back between two children of another entry. I take the new parent's pointer before detaching, because indices shift afterwards. A second case detaches a whole branch and releases it with `ReleaseDetached`, which also lets the outline's deletion handler free the bodies.

Batches behave differently, because observers see a single reset instead of the individual changes. One table case makes several changes under `TTreeNodesUpdate`, and another clears and refills the outline. A small fixture test nests two batches and counts `OnReset`: zero when the inner one ends, one when the outer one ends. At that point the index must hold no entries, and the next search must find the retitled entry. The clearing test also gets a reset count.

The comparison needs at least one entry, since it asks for the last one by index, so the clearing case adds two entries before it returns. Every title also has to contain a full stop, because that is the needle used for neighbours. The new titles are lower-case ASCII as well, so they can serve as folded needles without conversion.

The build test keeps its own sequence of edits, since a run of eight edits between two searches is a situation the separate cases do not reproduce. With the deeper outline its indices remain valid: the first deletion takes five entries, and enough remain for the later index 2990. I compare once before the later edits and once after them. Nothing outside the tests changes, and the expectations rest on what the index and the outline already promise.

@@ -3,9 +3,10 @@
  * next or previous match after a start entry, wrapping at the ends. A fixture builds a small
  * outline with code page 932 titles and bodies, searches with UTF-8 needles and reports the found
  * title as UTF-8. Further tests follow the index through retitling, inserts, moves, deletions,
- * clearing and body commits on selection change. Another checks that a first build, done in time
- * slices and interrupted by edits, ends with every entry listed, both neighbours right and the
- * text byte count exact.
+ * clearing, batches and body commits on selection change. Another checks that a first build, done
+ * in time slices and interrupted by edits, ends with every entry listed, both neighbours right and
+ * the text byte count exact. A table of single edits makes the same comparison after each edit,
+ * once with a finished index and once in the middle of the first build.
  */
 #include "FindIndex.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -43,6 +45,48 @@
 public:
     TOwningOutline() { ReleaseBodiesOnDeletion(*this); }
 };
+
+// The bytes of folded text a complete index of Nodes holds: FoldEntry of every present entry.
+std::size_t FoldedBytes(const TTreeNodes& Nodes) {
+    std::size_t Bytes = 0;
+    for (const TTreeNode* N = Nodes.GetFirstNode(); N; N = N->GetNext())
+        Bytes += TFindIndex::FoldEntry(N).size();
+    return Bytes;
+}
+
+// Fills an empty outline with 3000 entries titled "entry K.", entry K at index K. Path is the chain
+// of ancestors ending in the previous entry, and Depth keeps a prefix of it. Every five entries form
+// one top-level branch: 5m has the children 5m+1 and 5m+3, whose only children are 5m+2 and 5m+4.
+void FillOutline(TTreeNodes& Nodes) {
+    std::vector<TTreeNode*> Path;
+    for (int K = 0; K < 3000; ++K) {
+        const std::size_t Depth = std::min(static_cast<std::size_t>(K * 7 % 5), Path.size());
+        Path.resize(Depth);
+        auto* Body = new TStringList;
+        Body->Add("body " + std::to_string(K));
+        Path.push_back(Nodes.AppendChild(Depth == 0 ? nullptr : Path.back(), "entry " + std::to_string(K) + ".", Body));
+    }
+}
+
+// Compares Index with the whole of Nodes, which must have an entry. Every title must hold a '.' and
+// be its own folded form: the next and previous match of "." are then the neighbours.
+void ExpectMatchesOutline(TFindIndex& Index, TTreeNodes& Nodes, const char* When) {
+    SCOPED_TRACE(When);
+    TTreeNode* First = Nodes.GetFirstNode();
+    TTreeNode* Last = Nodes.EntryAtIndex(Nodes.EntryCount() - 1);
+    for (TTreeNode* N = First; N; N = N->GetNext()) {
+        // Each entry's neighbours in pre-order, with wrapping, must be the next and previous
+        // matches of ".", which proves the order is right.
+        ASSERT_EQ(Index.Find(".", N, fdNext), N->GetNext() ? N->GetNext() : First) << N->Text();
+        ASSERT_EQ(Index.Find(".", N, fdPrevious), N->GetPrev() ? N->GetPrev() : Last) << N->Text();
+        // From the entry before it, N is searched first and must hold its present title.
+        ASSERT_EQ(Index.Find(N->Text(), N->GetPrev(), fdNext), N) << N->Text();
+    }
+    EXPECT_TRUE(Index.Complete());
+    EXPECT_EQ(Index.EntryCount(), static_cast<std::size_t>(Nodes.EntryCount()));
+    // No folded text of deleted or retitled entries may still be counted.
+    EXPECT_EQ(Index.TextBytes(), FoldedBytes(Nodes));
+}
 
 class FindIndexTest : public testing::Test {
 protected:
@@ -133,6 +177,7 @@
     Nodes.SetEntryTitle(Entries.at("Reply"), Cp932("Rejoinder"));
     EXPECT_EQ(Find("reply", ""), "");
     EXPECT_EQ(Find("REJOINDER", ""), "Rejoinder");
+    EXPECT_EQ(Index.TextBytes(), FoldedBytes(Nodes));
 
     // The half-width kana body must be found with a full-width needle.
     Add(Entries.at("背信的悪意者"), "Added later", {"ｶﾞｲﾄﾞ"});
@@ -148,9 +193,13 @@
     EXPECT_EQ(Find("消滅時効", ""), "");
     EXPECT_EQ(Find("177", "背信的悪意者"), "背信的悪意者");
     EXPECT_EQ(Index.EntryCount(), 3u);
+    EXPECT_EQ(Index.TextBytes(), FoldedBytes(Nodes));
 
     // Clearing must empty the index and its byte count while leaving it able to index new entries.
+    int Resets = 0;
+    Index.OnReset = [&] { ++Resets; };
     Nodes.ClearOutline();
+    EXPECT_EQ(Resets, 1);
     EXPECT_EQ(Index.EntryCount(), 0u);
     EXPECT_EQ(Index.TextBytes(), 0u);
     Add(nullptr, "Fresh", {"177"});
@@ -166,26 +215,41 @@
     Nodes.SelectEntry(Entries.at("Reply"));
     EXPECT_EQ(Find("payment", ""), "");
     EXPECT_EQ(Find("取得時効", ""), "Claim one");
+    EXPECT_EQ(Index.TextBytes(), FoldedBytes(Nodes));
 
     // A body replaced by other means is reported.
     TextToLines(*Entries.at("Reply")->Data(), Cp932("replaced"));
     Index.EntryBodyChanged(Entries.at("Reply"));
     EXPECT_EQ(Find("REPLACED", ""), "Reply");
+    EXPECT_EQ(Index.TextBytes(), FoldedBytes(Nodes));
+}
+
+// Observers see one reset for the outermost batch. It drops every folded form, and the next search
+// builds the index again from the outline as the batch left it.
+TEST_F(FindIndexTest, NestedBatchesResetTheIndexOnce) {
+    ASSERT_EQ(Find("177", ""), "Reply");
+    int Resets = 0;
+    Index.OnReset = [&] { ++Resets; };
+    {
+        const TTreeNodesUpdate Outer(Nodes);
+        {
+            const TTreeNodesUpdate Inner(Nodes);
+            Nodes.SetEntryTitle(Entries.at("Reply"), Cp932("Rejoinder"));
+            Nodes.DeleteEntry(Entries.at("背信的悪意者"));
+        }
+        EXPECT_EQ(Resets, 0);
+    }
+    EXPECT_EQ(Resets, 1);
+    EXPECT_EQ(Index.EntryCount(), 0u);
+    EXPECT_EQ(Index.TextBytes(), 0u);
+    EXPECT_EQ(Find("177", "Claim one"), "Rejoinder");
+    EXPECT_EQ(Index.EntryCount(), 3u);
+    EXPECT_EQ(Index.TextBytes(), FoldedBytes(Nodes));
 }
 
 TEST(FindIndexBuild, InterruptedFirstBuildSurvivesEditsAndMatchesEveryEntry) {
     TOwningOutline Nodes;
-    std::vector<TTreeNode*> Path;
-    for (int K = 0; K < 3000; ++K) {
-        // Path is the chain of ancestors ending in the previous entry, and Depth keeps a prefix of
-        // it. For example, at K=3, 21%5 is 1 and 1%2 is 1, so entry 3 becomes a child of entry 2,
-        // the only member of Path.
-        const std::size_t Depth = Path.empty() ? 0 : static_cast<std::size_t>(K * 7 % 5) % (Path.size() + 1);
-        Path.resize(Depth);
-        auto* Body = new TStringList;
-        Body->Add("body " + std::to_string(K));
-        Path.push_back(Nodes.AppendChild(Depth == 0 ? nullptr : Path.back(), "entry " + std::to_string(K) + ".", Body));
-    }
+    FillOutline(Nodes);
     TFindIndex Index(Nodes);
     // A zero time slice cannot finish the build, so BuildFor returns false and the index stays
     // incomplete.
@@ -203,6 +267,8 @@
     EXPECT_TRUE(Index.Complete());
     EXPECT_EQ(Index.EntryCount(), static_cast<std::size_t>(Nodes.EntryCount()));
 
+    ExpectMatchesOutline(Index, Nodes, "after the interrupted first build");
+
     // Edits after the first build update the pre-order list in place.
     Nodes.AppendChild(Nodes.EntryAtIndex(100), "child of 100.", new TStringList);
     Nodes.AppendSibling(Nodes.EntryAtIndex(5), "sibling of 5.", new TStringList);
@@ -214,26 +280,92 @@
     Nodes.SetEntryTitle(Nodes.EntryAtIndex(1000), "retitled.");
     Nodes.AppendChild(nullptr, "last.", new TStringList);
     EXPECT_EQ(Index.EntryCount(), static_cast<std::size_t>(Nodes.EntryCount()));
-    // Every title holds a '.': the next and previous match of "." are the neighbours.
-    TTreeNode* First = Nodes.GetFirstNode();
-    TTreeNode* Last = Nodes.EntryAtIndex(Nodes.EntryCount() - 1);
-    for (TTreeNode* N = First; N; N = N->GetNext()) {
-        // Each entry's neighbours in pre-order, with wrapping, must be the next and previous
-        // matches of ".", which proves the order is right after all the edits.
-        ASSERT_EQ(Index.Find(".", N, fdNext), N->GetNext() ? N->GetNext() : First) << N->Text();
-        ASSERT_EQ(Index.Find(".", N, fdPrevious), N->GetPrev() ? N->GetPrev() : Last) << N->Text();
-    }
-
-    std::size_t Bytes = 0;
-    for (const TTreeNode* N = Nodes.GetFirstNode(); N; N = N->GetNext()) {
-        const std::string Title = N->Text();
-        // Every title ends in '.', so each names exactly one entry.
-        EXPECT_EQ(Index.Find(Title, nullptr, fdNext), N) << Title;
-        // TextBytes must equal the sum of FoldEntry sizes over the current entries, so no folded
-        // text of deleted or retitled entries may still be counted.
-        Bytes += TFindIndex::FoldEntry(N).size();
-    }
-    EXPECT_EQ(Index.TextBytes(), Bytes);
-}
+    ExpectMatchesOutline(Index, Nodes, "after the later edits");
+
+    // Every title ends in '.', so each names exactly one entry.
+    for (const TTreeNode* N = Nodes.GetFirstNode(); N; N = N->GetNext())
+        EXPECT_EQ(Index.Find(N->Text(), nullptr, fdNext), N) << N->Text();
+}
+
+// One edit of the outline that FillOutline makes. New titles are lower-case and hold a '.', as
+// ExpectMatchesOutline needs.
+struct TEditCase {
+    const char* Name;
+    void (*Edit)(TTreeNodes& Nodes);
+};
+
+void PrintTo(const TEditCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+const TEditCase EditCases[] = {
+    {"child appended",
+     [](TTreeNodes& Nodes) { Nodes.AppendChild(Nodes.EntryAtIndex(100), "new child.", new TStringList); }},
+    {"sibling appended inside a branch",
+     [](TTreeNodes& Nodes) { Nodes.AppendSibling(Nodes.EntryAtIndex(1501), "new sibling.", new TStringList); }},
+    {"retitled", [](TTreeNodes& Nodes) { Nodes.SetEntryTitle(Nodes.EntryAtIndex(1502), "another title."); }},
+    {"first branch deleted", [](TTreeNodes& Nodes) { Nodes.DeleteEntry(Nodes.EntryAtIndex(0)); }},
+    {"middle branch deleted", [](TTreeNodes& Nodes) { Nodes.DeleteEntry(Nodes.EntryAtIndex(1500)); }},
+    {"last entry deleted",
+     [](TTreeNodes& Nodes) { Nodes.DeleteEntry(Nodes.EntryAtIndex(Nodes.EntryCount() - 1)); }},
+    {"branch moved forward below a leaf",
+     [](TTreeNodes& Nodes) { Nodes.MoveEntry(Nodes.EntryAtIndex(500), Nodes.EntryAtIndex(2502), epFirstChild); }},
+    {"branch moved back to the top level",
+     [](TTreeNodes& Nodes) { Nodes.MoveEntry(Nodes.EntryAtIndex(2501), Nodes.EntryAtIndex(500), epBefore); }},
+    {"branch moved to the end", [](TTreeNodes& Nodes) { Nodes.MoveEntry(Nodes.EntryAtIndex(5), nullptr, epLast); }},
+    {"siblings swapped",
+     [](TTreeNodes& Nodes) { Nodes.MoveEntry(Nodes.EntryAtIndex(703), Nodes.EntryAtIndex(701), epBefore); }},
+    // The outline ignores this move, so the index must stay as it was.
+    {"move below its own descendant",
+     [](TTreeNodes& Nodes) { Nodes.MoveEntry(Nodes.EntryAtIndex(600), Nodes.EntryAtIndex(602), epLastChild); }},
+    {"leaf detached and put back elsewhere",
+     [](TTreeNodes& Nodes) {
+         TTreeNode* Leaf = Nodes.EntryAtIndex(802);
+         TTreeNode* Parent = Nodes.EntryAtIndex(1200);
+         Nodes.DetachEntry(Leaf);
+         Nodes.ReinsertEntry(Leaf, Parent, 1);
+     }},
+    {"branch detached and released",
+     [](TTreeNodes& Nodes) {
+         TTreeNode* Top = Nodes.EntryAtIndex(900);
+         Nodes.DetachEntry(Top);
+         Nodes.ReleaseDetached(Top);
+     }},
+    {"several edits in one batch",
+     [](TTreeNodes& Nodes) {
+         const TTreeNodesUpdate Batch(Nodes);
+         Nodes.DeleteEntry(Nodes.EntryAtIndex(20));
+         Nodes.AppendChild(Nodes.EntryAtIndex(30), "added in a batch.", new TStringList);
+         Nodes.MoveEntry(Nodes.EntryAtIndex(2000), nullptr, epFirst);
+     }},
+    {"cleared and filled again",
+     [](TTreeNodes& Nodes) {
+         Nodes.ClearOutline();
+         TTreeNode* Top = Nodes.AppendChild(nullptr, "fresh top.", new TStringList);
+         Nodes.AppendChild(Top, "fresh child.", new TStringList);
+     }},
+};
+
+class FindIndexEdit : public testing::TestWithParam<TEditCase> {};
+
+TEST_P(FindIndexEdit, IsFollowedAfterTheFirstBuild) {
+    TOwningOutline Nodes;
+    FillOutline(Nodes);
+    TFindIndex Index(Nodes);
+    ExpectMatchesOutline(Index, Nodes, "before the edit");
+    GetParam().Edit(Nodes);
+    ExpectMatchesOutline(Index, Nodes, "after the edit");
+}
+
+TEST_P(FindIndexEdit, IsFollowedDuringTheFirstBuild) {
+    TOwningOutline Nodes;
+    FillOutline(Nodes);
+    TFindIndex Index(Nodes);
+    ASSERT_FALSE(Index.BuildFor(std::chrono::microseconds(0)));
+    GetParam().Edit(Nodes);
+    ExpectMatchesOutline(Index, Nodes, "after the edit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FindIndexEdit, testing::ValuesIn(EditCases));
 
 } // namespace
